The seeding tests can miss a wrong entry in My Library. Where they check the order of the shipped guides, they mostly compare titles, so a guide stored with another guide's address or author can pass. An interrupted seeding is also resumed from one point only, when a single guide is still missing.

Please make the order checks cover the whole stored entry, with a failure message that says which row is wrong. Please also cover a stop before the first guide, after each guide, and between the last guide and the flag.

The seeding tests describe My Library mostly as a list of titles. In the test with three guides, the loop compares `titles()` with `expected.mid(0, n)` after each step, where `expected` is a `QStringList`. The character-code test compares seven titles in the same way, and so do the resume test and the test whose data folder is missing at first. A title is only one field of a `LibraryEntry`, though. The address in `url` is the key of the guide everywhere in the program, so a wrong address does more harm than a wrong title.

The three-guide test does look at more than titles once the flag is set, but unevenly. It checks the filename and the progress of every row, while it checks the address and the author of `rows[0]` only. Suppose the seeder sorts the titles correctly but stores "C" with the address and author of the third item. The titles still read "The B", "C", "A D", row 0 is still `lit/g1/g1.xml` by Author 1, and every row is still `preloaded.blf` with progress 100. The present lines accept that library.

The character-code test is where such a mix-up matters most, because sorting moves nearly every item there. The catalogue order is "zeta", "Theory", "apple", "The Zoo", "Apple", "An Ode", "the hills". The expected order therefore takes items 5, 6, 2, 4, 3, 7 and 1. The present check sees only the words, so it cannot tell whether "Apple" arrived with `lit/g5/g5.xml` or with `lit/g1/g1.xml`.

The second gap is the stop in the middle of a run. In the present resume test, "The B" and "C" are already there when the second start begins, and one shipped guide is missing. That is a single point out of four for a list of three guides. The app can also stop before the first guide, after the first one, or after the last one but before the flag. The last case is special, because the next start finds nothing left to add and still has to finish the seeding.

For the first gap I want one description of a correct entry that every test can use. `catalogue()` already numbers its items from 1 in argument order, so the number and the title determine the whole entry: author `Author n`, address `lit/gn/gn.xml`, filename `preloaded.blf`, progress 100. A small function `shipped(number, title)` builds exactly that. I write the filename and the progress as literals and do not call `PreloadedBLManager::entryFor`, because an expectation built by the code under test would follow its mistakes.

The comparison itself becomes a fixture method, `holds()`, which reads `selectTitles()` and compares each row with the expected entry through the existing `operator==`. That operator also compares the ids, and the database chooses those, so I copy the expected id into a local copy of the row before comparing. The real ids are still checked against each other: each must be greater than the one before. This replaces the two `EXPECT_LT` lines of the three-guide test, and every test that uses `holds()` now gets the same check.

I return a `::testing::AssertionResult` instead of comparing two lists with `EXPECT_EQ`. `LibraryEntry` declares no way to print itself, so a failed list comparison would probably show little more than raw bytes. With the mix-up from above, the new check fails at the second step and says that row 1 is "C" by "Author 3" at `lit/g3/g3.xml`, and that "C" by "Author 2" at `lit/g2/g2.xml` was expected. Rows are compared before the counts, so a wrong row is reported first, and a pure difference in length is reported as two numbers.

In the three-guide test, `expected` turns into a list of entries and the loop keeps its 99 ms and 1 ms advances. The count check at 99 ms stays on `titles()`, since only the number of rows matters there. The block after the flag shrinks to a single `holds(expected)`. Nothing is lost: size, address, author, filename, progress and rising ids are all part of that call, and now they hold for all three rows. It also shows that the step that sets the flag leaves the entries alone.

The resume test keeps its scenario, in which the user has kept the third guide under a different filename. At present that entry sets only a title, an address and a filename, so it also differs from the shipped one in author and progress. I build it from `shipped(3, "A D")` and then change the filename alone. This makes the case sharper: the filename is now the only thing that tells the two entries apart.

The expected library in that test becomes "The B", "C", the user's entry, then the shipped "A D", in that order. The present lines compare two equal titles at the end and then look at the filename of `rows[3]`. The new list states both rows completely. I check it once after the missing guide arrives and again after the flag, because the present filename check also runs after the flag and must not move earlier.

For the stops I add a parameterised test whose parameter is the number of guides added before the app stops, from 0 to 3. A loop inside one test would need a new folder and an empty store for every pass, or the flag of one pass would suppress the seeding of the next. With `TEST_P`, each value gets its own fixture, and therefore its own temporary folder and an unset flag. A failure also names the parameter it belongs to.

The first run stops 50 ms after the last guide that should be present, which is at 50, 150, 250 or 350 ms. With the parameter at 1, the run ends at 150 ms holding only "The B". The second start then has to add "C" after 100 ms, "A D" after 200 ms, and set the flag by 300 ms. With the parameter at 3, the run ends at 350 ms with all three guides and no flag. The second start then adds nothing, and 100 ms are enough for the flag, just as an empty list needs one step.

After the second run I check the complete library once more, that the store was saved once over both starts, and that no timer is pending. The single save shows that the interrupted run did not write a partial state. A timer left over from the first run would be due 50 ms after the stop, so the second run passes that moment in every case. If such a timer still added a guide, `holds()` would report an extra row. I give only upper limits for the second run's times, because the exact 99 ms and 1 ms boundaries are already pinned in the three-guide test.

These are additions to test code, so the behaviour of the seeder does not change. The new expectations rest on rules the tests already state: one guide per 100 ms, guides already present take no step, and the flag follows one step after the last guide. The parameterised macros come with the test framework already in use, so no further header is needed. The test with the missing data folder gets the same whole-entry check, which confirms that its second start stores complete entries.

@@ -30,6 +30,25 @@
     return xml + QStringLiteral("</items>\n");
 }
 
+// The entry My Library must hold for the item that catalogue() gives this number. The address is
+// parent, folder and name joined by slashes. The texts are spelled out here rather than taken from
+// the seeder, so that a mistake there cannot slip into the expectation. The id stays at -1.
+LibraryEntry shipped(int number, const char* title) {
+    LibraryEntry e;
+    e.title = QString::fromUtf8(title);
+    e.author = QStringLiteral("Author %1").arg(number);
+    e.url = QStringLiteral("lit/g%1/g%1.xml").arg(number);
+    e.filename = QStringLiteral("preloaded.blf");
+    e.progress = 100;
+    return e;
+}
+
+// One entry on one line, for failure messages.
+QString lineOf(const LibraryEntry& e) {
+    return QStringLiteral("\"%1\" by \"%2\", %3, %4, progress %5")
+        .arg(e.title, e.author, e.url, e.filename, QString::number(e.progress));
+}
+
 // The test framework builds a new fixture for each test, so each one starts with an empty folder
 // and an unset flag. The folder is declared before the world and therefore outlives it: the
 // services are gone before the directory is deleted.
@@ -66,7 +85,27 @@
     bool flagSaved() const {
         return world.store.savedValue(PreloadedBLManager::STORE, PreloadedBLManager::INIT_PRELOADED).toBool();
     }
+    // Compares the whole of My Library with the expected entries, row by row. The database chooses
+    // the ids, so their values are not compared; they only have to rise from row to row.
+    ::testing::AssertionResult holds(const LibraryEntries& expected) {
+        const LibraryEntries rows = world.services->instance<SyncSQLManager>().selectTitles();
+        for (qsizetype i = 0; i < rows.size() && i < expected.size(); ++i) {
+            LibraryEntry row = rows[i];
+            row.id = expected[i].id;
+            if (!(row == expected[i]))
+                return ::testing::AssertionFailure() << "row " << i << " is " << qPrintable(lineOf(row))
+                                                     << "; expected " << qPrintable(lineOf(expected[i]));
+            if (i > 0 && rows[i].id <= rows[i - 1].id)
+                return ::testing::AssertionFailure() << "the id of row " << i << " does not rise";
+        }
+        if (rows.size() != expected.size())
+            return ::testing::AssertionFailure() << rows.size() << " rows; expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The parameter is the number of guides added before the app stops.
+class StoppedSeeding : public Seeding, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -78,14 +117,15 @@
     world.scheduler.runPending(); // the list arrives at 0 ms
     EXPECT_TRUE(titles().isEmpty());
 
-    const QStringList expected{"The B", "C", "A D"}; // keys "B, The", "C", "D, A"
+    // Keys "B, The", "C", "D, A".
+    const LibraryEntries expected{shipped(1, "The B"), shipped(2, "C"), shipped(3, "A D")};
     for (int n = 1; n <= 3; ++n) {
         // Stopping at 99 ms and then going 1 ms further pins each step to its exact time: a step
         // that came early would already show in the count of n - 1.
         world.scheduler.advance(99);
         EXPECT_EQ(titles().size(), n - 1);
         world.scheduler.advance(1);
-        EXPECT_EQ(titles(), expected.mid(0, n));
+        EXPECT_TRUE(holds(expected.mid(0, n)));
     }
     world.scheduler.advance(99);
     EXPECT_FALSE(flagSaved());
@@ -94,18 +134,8 @@
     // The store was written once in the whole run, so no partial state was saved along the way.
     EXPECT_EQ(world.store.saves, QStringList{"preloaded"});
 
-    const LibraryEntries rows = world.services->instance<SyncSQLManager>().selectTitles();
-    ASSERT_EQ(rows.size(), 3);
-    // The address is parent, folder and name joined by slashes. Row 0 is "The B", the first item
-    // of the catalogue, hence g1 and Author 1.
-    EXPECT_EQ(rows[0].url, QStringLiteral("lit/g1/g1.xml"));
-    EXPECT_EQ(rows[0].author, QStringLiteral("Author 1"));
-    for (const LibraryEntry& e : rows) {
-        EXPECT_EQ(e.filename, QStringLiteral("preloaded.blf"));
-        EXPECT_EQ(e.progress, 100);
-    }
-    EXPECT_LT(rows[0].id, rows[1].id);
-    EXPECT_LT(rows[1].id, rows[2].id);
+    // The step that sets the flag leaves the entries as they are.
+    EXPECT_TRUE(holds(expected));
     // No timer is left behind once the flag is set.
     EXPECT_EQ(world.scheduler.pendingTimers(), 0);
 }
@@ -152,7 +182,10 @@
     world.scheduler.runPending();
     // Seven guides take 700 ms and the flag one step more, so 800 ms is exactly enough.
     world.scheduler.advance(800);
-    EXPECT_EQ(titles(), (QStringList{"Apple", "An Ode", "Theory", "The Zoo", "apple", "the hills", "zeta"}));
+    // The numbers are the places in the catalogue: each title has to keep its own address and author
+    // when the sorting moves it.
+    EXPECT_TRUE(holds({shipped(5, "Apple"), shipped(6, "An Ode"), shipped(2, "Theory"), shipped(4, "The Zoo"),
+                       shipped(3, "apple"), shipped(7, "the hills"), shipped(1, "zeta")}));
     EXPECT_TRUE(flagSaved());
 }
 
@@ -205,9 +238,8 @@
     // The user had also kept one shipped guide from the content server: that entry is not a shipped one.
     {
         start();
-        LibraryEntry own;
-        own.title = QStringLiteral("A D");
-        own.url = QStringLiteral("lit/g3/g3.xml");
+        // Only the filename tells the user's entry from the shipped one.
+        LibraryEntry own = shipped(3, "A D");
         own.filename = QStringLiteral("0123456789abcdef0123456789abcdef.blf");
         // The user's entry goes in before runPending delivers the list, so the seeder meets it
         // when it looks for guides already there. It has the title and address of the third guide
@@ -217,14 +249,46 @@
         // The two guides already present take up no step: the missing one arrives in the first 100
         // ms, and the flag follows at 200.
         world.scheduler.advance(100);
-        EXPECT_EQ(titles(), (QStringList{"The B", "C", "A D", "A D"})) << "only the missing shipped entry";
+        // Row 2 is the user's own entry and row 3 the one the seeder added after it.
+        const LibraryEntries expected{shipped(1, "The B"), shipped(2, "C"), own, shipped(3, "A D")};
+        EXPECT_TRUE(holds(expected)) << "only the missing shipped entry";
         world.scheduler.advance(100);
         EXPECT_TRUE(flagSaved());
-    }
-    const LibraryEntries rows = world.services->instance<SyncSQLManager>().selectTitles();
-    // Row 2 is the user's own entry and row 3 the one the seeder added after it.
-    EXPECT_EQ(rows[3].filename, QStringLiteral("preloaded.blf"));
-}
+        EXPECT_TRUE(holds(expected));
+    }
+}
+
+// The app can stop at any point of the run. With 0 no guide is there yet; with 3 every guide is
+// there and only the flag is missing.
+TEST_P(StoppedSeeding, TheNextStartAddsTheRestAndSetsTheFlag) {
+    const int added = GetParam();
+    const LibraryEntries all{shipped(1, "The B"), shipped(2, "C"), shipped(3, "A D")};
+    world.loader.serve(listAddress, catalogue({"The B", "C", "A D"}));
+    start();
+    world.scheduler.runPending();
+    // Half a step past the last guide that is to be there, so the next step is still to come.
+    world.scheduler.advance(added * 100 + 50);
+    ASSERT_TRUE(holds(all.mid(0, added)));
+    world.services.reset();
+    ASSERT_FALSE(flagSaved());
+
+    start();
+    world.scheduler.runPending();
+    // The guides already there take up no step, so each 100 ms bring one of the missing ones.
+    for (int n = added + 1; n <= 3; ++n) {
+        world.scheduler.advance(100);
+        EXPECT_TRUE(holds(all.mid(0, n)));
+    }
+    world.scheduler.advance(100);
+    EXPECT_TRUE(flagSaved());
+    EXPECT_TRUE(holds(all));
+    // One save over both starts: the stopped run wrote nothing to the store.
+    EXPECT_EQ(world.store.saves, QStringList{"preloaded"});
+    EXPECT_EQ(world.scheduler.pendingTimers(), 0);
+}
+
+// The end of the range is not part of it: 0, 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(AfterGuides, StoppedSeeding, ::testing::Range(0, 4));
 
 TEST_F(Seeding, ARunWhoseDatabaseCannotBeUsedLeavesTheFlagUnsetForTheNextStart) {
     world.loader.serve(listAddress, catalogue({"The B", "C"}));
@@ -247,6 +311,6 @@
     start();
     world.scheduler.runPending();
     world.scheduler.advance(1000);
-    EXPECT_EQ(titles(), (QStringList{"The B", "C"}));
+    EXPECT_TRUE(holds({shipped(1, "The B"), shipped(2, "C")}));
     EXPECT_TRUE(flagSaved());
 }
